A shared file that the program creates gets read and write bits for the group when its folder lets the group write, but the file can still belong to the creator's own group. In a folder without the setgid bit, the folder's other members are then refused when they open the file for writing, although they may write in the folder. A new file in a group-writable folder should belong to the folder's group whenever the system lets the creator assign it. If that is refused, creation should still succeed as it does today. Existing files must keep their group.

`ModeForNewFile` looks at the folder and derives permission bits from it: owner read and write always, group read and write if the folder has `S_IWGRP`, and the same for others if it has `S_IWOTH`. After `openat` succeeds, `OpenSharedFile` compares the file's bits with `wanted` and calls `fchmod` if the umask has removed some. The comment above the function gives the purpose: a file that only its creator can open for writing would lock every other user out for good.

The bits alone do not achieve this, because group bits only mean something together with the group that owns the file. On Linux a new file normally takes the effective group of the creating process, and it takes the folder's group only if the folder has the setgid bit or the mount asks for that behaviour. The present code reads `st_mode` of the folder and ignores `st_gid`, so it can grant group access to a group that has nothing to do with the folder.

Take a folder with mode 0775 and group 100, and a creator who belongs to group 100 but whose effective group is 1000, with umask 0022. Today `wanted` is 0660, `openat` leaves the file at 0640 in group 1000, and `fchmod` raises it to 0660, still in group 1000. A colleague in group 100 who is not in group 1000 falls under the bits for others, which allow nothing. Opening with `O_RDWR` then fails with `EACCES`, so a `TryLock` by that colleague reports `Failed`, not `Locked` or `Busy`. With the folder's group applied, the same file ends as 0660 in group 100, and the colleague can open it.

The same function should therefore return the group along with the bits. I turn its result into a small struct, `TNewFileRights`, holding the mode, a flag saying whether the group matters, and the group id. Both come from the same `fstat` of the folder, so they describe the same moment. If that `fstat` fails, the fallback mode stays 0644 and the flag stays false, because there is no group to take over.

The flag is set only when the folder has `S_IWGRP`. In a folder with mode 0755 the new file gets 0600, so its group has no access and changing it would be pointless. For a folder with mode 0777 the flag is set too. The file's 0666 already lets others in, so the group matters little there, but treating the group bit the same way in both cases keeps the rule simple.

Requiring the setgid bit on the folder would move the problem to whoever sets up the data folder, and the code already corrects for the umask without asking for any setup. Switching the process's effective group around `openat` would affect state beyond this one file. Calling `fchown` on the descriptor just created touches only that file, and passing -1 as the owner leaves the owner alone. An unprivileged owner may do this for any group the process belongs to, which covers the usual member of a shared folder.

`fchown` can be refused, typically with `EPERM` when the creator writes through the bits for others and is not in the folder's group. I do not treat that as an error: the file exists, its creator can use it, and the mode is still corrected as it is now. Failing would take away something that works today. If the group already matches, as in a setgid folder, the call is skipped.

The group has to be settled before the mode. A change of owner or group is allowed to affect mode bits, so after a successful `fchown` I take the file's `stat` again and compare the bits that are really there with the wanted ones. `fchmod` then runs under the same condition as today. This work goes into a helper, `ShareNewFile`, so the creation branch still reads as one step that sets `created`, shares the file and returns the descriptor.

Only the branch where `openat` with `O_EXCL` has succeeded is affected, so a file that was already there keeps its group. `RangeLock.cpp` also calls `OpenSharedFile`, so its new files gain the folder's group as well, which fits the same purpose. One consequence is visible to users: members of the creator's own group who are not in the folder's group lose the group access they get today, unless the bits for others let them in. There is still a short moment between creation and the correction when another workstation can be refused, just as there already is for bits lost to the umask.

A test needs an account with a second group: give a temporary folder that group and mode 0775 without setgid, create a file through `OpenSharedFile` under umask 0022, and expect the folder's group and mode 0660. It should skip itself if the account has only one group. A second case should create a file beforehand in the account's own group, open it the same way, and check that `created` is false and the group unchanged. A folder with mode 0755 should still give 0600 with the group the system assigned.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/LinkRule.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The read and write bits a new file should carry: those the folder grants for writing.
+// What a new file takes over from its folder: the read and write bits the folder grants for
+// writing, and the folder's group when that group is among those who may write.
+struct TNewFileRights {
+  mode_t mode = 0644;
+  bool shareGroup = false;  // the folder's group may write in the folder
+  gid_t group = 0;          // the folder's group; means something only with shareGroup
+};
+
+// The rights a new file in the folder should carry.
 // A file the creator alone could open for writing would lock every other user out for good.
-mode_t ModeForNewFile(int folder) {
+TNewFileRights RightsForNewFile(int folder) {
+  TNewFileRights rights;
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return 0644;
-  mode_t mode = S_IRUSR | S_IWUSR;
-  if (st.st_mode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
-  if (st.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
-  return mode;
+  if (::fstat(folder, &st) != 0) return rights;
+  rights.mode = S_IRUSR | S_IWUSR;
+  if (st.st_mode & S_IWGRP) {
+    rights.mode |= S_IRGRP | S_IWGRP;
+    rights.shareGroup = true;
+    rights.group = st.st_gid;
+  }
+  if (st.st_mode & S_IWOTH) rights.mode |= S_IROTH | S_IWOTH;
+  return rights;
+}
+
+// Gives a file this process has just created the rights that creating it may not have given.
+// What the system refuses stays as it is: the file is still good for its creator.
+void ShareNewFile(int fd, const TNewFileRights& rights) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Without the setgid bit on the folder the file belongs to the creator's own group, and
+  // the group bits would serve the wrong users. The system refuses the change to a creator
+  // who is no member of the folder's group.
+  if (rights.shareGroup && st.st_gid != rights.group) {
+    // A change of group may touch the mode bits: look at them again.
+    if (::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0) ::fstat(fd, &st);
+  }
+  // The umask may have taken bits the folder grants; give them back.
+  if ((st.st_mode & 0777) != rights.mode) ::fchmod(fd, rights.mode);
 }
 
 }  // namespace
@@ -35,17 +65,15 @@
       errno = e;
       return -1;
     }
-    const mode_t wanted = ModeForNewFile(parent.Folder());
+    const TNewFileRights wanted = RightsForNewFile(parent.Folder());
     int fd;
     do {
       fd = ::openat(parent.Folder(), parent.Name().c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, wanted);
+                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, wanted.mode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       created = true;
-      // The umask may have taken bits the folder grants; give them back.
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != wanted) ::fchmod(fd, wanted);
+      ShareNewFile(fd, wanted);
       return fd;
     }
     if (errno != EEXIST) return -1;
